When a posting's text is cut into sentences, the full stop of an abbreviation counts as the end of the sentence. "Hybrid role, e.g. two days on site." falls into two fragments, and a lookup inside "We are based in St. Louis." returns only part of it. These fragments can be the text that backs an import suggestion, so they should read as whole sentences. Please make both ways of cutting text carry on after "e.g.", "i.e.", "approx.", "incl.", "vs.", "Dr.", "Prof.", "St." and the Turkish "örn.", in upper or lower case. An abbreviation that closes the text still ends its sentence.

Both sentence functions use the same rule today: a full stop, exclamation mark or question mark ends a sentence when a blank or the end of the text follows it. That rule protects "4.5" and "v2.0", because a digit follows the dot there. It does nothing for an abbreviation, whose dot is normally followed by a blank just like a real sentence end. The rule is also written out three times: once for the start scan in `sentenceAt`, once for its end scan and once in `sentencesOf`.

The cost shows up in the callers. The company and position suggestions pass on the result of `sentenceAt` as the sentence a value came from, and the location and work model code loops over `sentencesOf` for a paragraph. A fragment that stops at "e.g." is poor support for a suggestion. It also separates a statement from the words that qualify it.

Take "Hybrid role, e.g. two days on site. Apply now." With the present lines, `sentencesOf` returns "Hybrid role, e.g.", "two days on site." and "Apply now.". With the new rule it returns "Hybrid role, e.g. two days on site." and "Apply now.". For "We are based in St. Louis.", `sentenceAt` at position 20, the "L", currently stops its backward scan at the blank after "St." and gives "Louis.". Under the new rule the scan goes back to position 0, and the whole sentence comes out.

I want one predicate, `endsSentence`, that answers for a single position, and I want all three scans to call it. If I patched the three conditions separately, the start and end scans could drift apart, and `sentenceAt` could then return a piece that `sentencesOf` would never produce. The predicate keeps the present conditions and adds one exception: a full stop followed by a blank does not count when `closesAbbreviation` recognises the word before it. Exclamation and question marks skip that exception, since they do not close abbreviations.

An alternative is to treat a lowercase letter after the blank as a sign that the sentence goes on. That needs no word list, but it fails for "St. Louis" and "Dr. Smith", and it joins sentences that a careless writer starts in lowercase. A short list changes far less. I keep it to abbreviations that rarely end a sentence, so "etc." and "Inc." stay out: "We are Acme Inc. We build tools." should remain two sentences. "St." is the one debatable entry, because a street address can end with it. A city name such as "St. Louis" seems the likelier use in a posting, so I accept that such an address may be joined to the sentence after it.

The comparison needs the complete word before the dot. I walk back over letters, digits and dots, which captures "e.g" with its inner dot and stops at an opening bracket, so "(e.g. two days)" works as well. Digits have to be part of the walk: in "Apply by May 1st. We reply." the word is then "1st", which is not in the list, and the sentence still ends there. The comparison ignores case, so "E.g." and "Örn." match the lowercase entries.

At the end of the text a terminator always counts, whatever word stands before it, and `endsSentence` tests this before it looks at the next character. The limit of 300 characters either side in `sentenceAt` stays, and the result is still trimmed. One consequence needs care: a joined sentence may state two work models where its fragments stated one each, so the model picked from that paragraph can probably change. I think that is right, because the reader also takes the text as one statement.

Tests should pin the two examples above for both functions, with one lookup before the abbreviation and one after it. They should also cover the bracketed form, a capitalised "Örn.", the "1st." case and a text that ends in "approx.". The examples already in the comments, "We build. You ship fast." at position 12 and "v2.0 is out. Apply", should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Answers the text questions behind import suggestions: it trims a normalised text to its letters,
  * tells counters, names and places apart, finds the work model a text states, and cuts text into
- * sentences. The name and place tests share placeWordPattern, the lookups in SuggestionVocabulary,
+ * sentences, where the full stop of an abbreviation such as "e.g." does not count as an end. The
+ * name and place tests share placeWordPattern, the lookups in SuggestionVocabulary,
  * and the refusal of role and metadata words. As a result, a text they accept has already failed
  * to be a heading, chip, team or board.
  */
@@ -46,6 +47,31 @@
         all = all && (PostingVocabulary::kindsOf(word) & PostingVocabulary::locationWord);
     });
     return any && all;
+}
+
+// Whether the full stop at `at` closes an abbreviation that rarely ends a sentence.
+bool closesAbbreviation(QStringView text, qsizetype at)
+{
+    static constexpr QStringView abbreviations[] {
+        u"e.g", u"i.e", u"approx", u"incl", u"vs", u"dr", u"prof", u"st", u"örn"};
+    // Digits belong to the word, so the end of "May 1st." is not taken for "St."
+    qsizetype start = at;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.'))
+        --start;
+    const QStringView word = text.sliced(start, at - start);
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
+        [&](QStringView entry) { return word.compare(entry, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the character at `at` is a terminator that ends its sentence.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != u'.' && c != u'!' && c != u'?')
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    return text.at(at + 1).isSpace() && !(c == u'.' && closesAbbreviation(text, at));
 }
 
 } // namespace
@@ -274,21 +300,18 @@
     // around `at` say as much and keep many lookups in such a text cheap.
     constexpr qsizetype reach = 300;
     // The scan reaches at most 300 characters either side of at. The start stops just past a
-    // terminator that a blank follows: in "We build. You ship fast.", position 12 gives "You ship
+    // terminator that ends a sentence: in "We build. You ship fast.", position 12 gives "You ship
     // fast."
     const qsizetype earliest = std::max<qsizetype>(0, at - reach);
     const qsizetype latest = std::min(text.size(), at + reach);
     qsizetype start = at;
-    while (start > earliest
-        && !((text.at(start - 1) == u'.' || text.at(start - 1) == u'!' || text.at(start - 1) == u'?')
-            && text.at(start).isSpace()))
+    while (start > earliest && !endsSentence(text, start - 1))
         --start;
     qsizetype end = at;
-    // end moves past the terminator before testing what follows, so the sentence keeps its full
-    // stop. In "4.5" the dot ends nothing, because a digit follows it.
+    // end moves past the terminator as it is tested, so the sentence keeps its full stop. In "4.5"
+    // the dot ends nothing, because a digit follows it.
     while (end < latest) {
-        const QChar c = text.at(end++);
-        if ((c == u'.' || c == u'!' || c == u'?') && (end == text.size() || text.at(end).isSpace()))
+        if (endsSentence(text, end++))
             break;
     }
     return text.sliced(start, end - start).trimmed().toString();
@@ -299,11 +322,10 @@
     QStringList sentences;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A terminator ends a sentence only before a blank or the end of the text. "v2.0 is out.
-        // Apply" gives "v2.0 is out." and "Apply"; blank pieces are dropped, and the unterminated
-        // tail becomes the last sentence.
-        if ((c == u'.' || c == u'!' || c == u'?') && (i + 1 == text.size() || text.at(i + 1).isSpace())) {
+        // A terminator ends a sentence only before a blank or the end of the text, and not after
+        // an abbreviation inside it. "v2.0 is out. Apply" gives "v2.0 is out." and "Apply"; blank
+        // pieces are dropped, and the unterminated tail becomes the last sentence.
+        if (endsSentence(text, i)) {
             const QString sentence = text.sliced(start, i + 1 - start).trimmed();
             if (!sentence.isEmpty())
                 sentences.append(sentence);
